When the registry refuses or fails a read, the system configuration calls hide it. The list of systems ends early, a system appears under its key name instead of its SystemName, or the default system looks unconfigured. A key name that takes more than 255 bytes in the ANSI code page also cuts the list short.

Such failures should give ZVKCO_CONFIG_ERROR, even if just one system's key is unreadable, because callers cannot tell a partial answer from a complete one. Long key names should be listed, and a value that grows while being read should still be read. A missing default must still give 0 and an empty name.

The common cause is that this code treats every registry status other than ERROR_SUCCESS as if the thing were simply not there. For a missing key or value that is right. For ERROR_ACCESS_DENIED, or any other real failure, it turns an unknown into a confident answer. The header already has ZVKCO_CONFIG_ERROR for a configuration that cannot be read, so the contract has a place for this outcome, and these paths just do not lead to it.

The loop in configuredSystems shows it most plainly. It breaks on any status from RegEnumKeyExA that is not ERROR_SUCCESS, then closes the key, copies what it has gathered and returns true. ERROR_NO_MORE_ITEMS is the one status that means the walk is complete. Any other status leaves byKey with only the keys met so far, and the function still reports success.

One such status needs no broken registry at all. The buffer keyName has 256 bytes, which is enough for 255 characters only where each character takes one byte. RegEnumKeyExA converts to the ANSI code page, and there a character can take several bytes. Take three keys where the second has a name of 200 characters at two bytes each. That name needs 400 bytes plus the terminator, so the call at index 1 returns ERROR_MORE_DATA, the loop breaks, and the list holds the first system alone. The third system is lost too, although its own name may be short.

With keyName sized at 255 * 4 + 1, which is 1021 bytes, the same name fits, index 1 and index 2 are both read, and the loop ends at index 3 with ERROR_NO_MORE_ITEMS. I prefer a fixed, generous array to growing a buffer on ERROR_MORE_DATA, because the limit of 255 characters is known and four bytes per character should cover any ANSI code page in use. A second loop inside the enumeration would add code for a case that the array size already settles.

The next weak spot is the name of a single system. If the key cannot be opened, or if readText returns false for any reason, the present code silently keeps the key name. Suppose a key named branch01 holds a longer SystemName and opening it returns ERROR_ACCESS_DENIED. Today the list contains branch01, which is not what the system is called, so a caller would go on with a wrong name. In the new code the helper systemName returns false, the loop breaks while rc is still ERROR_SUCCESS, and the check against ERROR_NO_MORE_ITEMS makes configuredSystems return false. The function that opens the list probably turns that into ZVKCO_CONFIG_ERROR already, as it must for the case where the Systems key itself does not open.

I considered leaving the unreadable system out and listing the others. That would be friendlier on a machine with one locked key, but it is again a partial list that looks complete. A walk has no way to say that something was skipped, since the codes a caller gets for a name are success, end of list or a fault of the call itself. Failing the whole list is stricter, and it is a visible change for such a machine, but it is the only answer here that does not mislead.

Absence has to stay harmless, so I separate it with isMissing, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one matters when somebody removes a system while the list is being built. Such a key keeps its key name in the list, as it does today. Failing the whole call because of an ordinary removal would be worse than listing a system that disappeared a moment ago.

For readText a bool is no longer enough, because its callers need to tell "not there" from "could not be read". It therefore returns a ReadResult with Found, Absent and Failed. A value of a type other than REG_SZ still counts as Absent, because the present code ignores such a value and I have no reason to turn that into an error. An empty SystemName also still falls back to the key name.

There is also a small race in readText. It asks for the size, allocates, and then reads. If the value grows in between, the second query returns ERROR_MORE_DATA and the present code returns false. For example, if the first query reports 9 bytes and the value has 40 by the time it is read, the long name is dropped in favour of the key name. Mapping this to Failed would be wrong as well, since nothing is really broken, so the new loop asks for the size again and repeats the read. It repeats only when the value has grown since the size was asked, so it should end quickly in practice. The type is checked after the read too, in case the value was replaced by one of another type.

zvkCO_GetDefaultSystemName has the same fault in a different form. It ignores both a failed open and the result of readText, so a denied read gives 0 and an empty name, which the contract reserves for "no default configured". The new code starts from ReadResult::Absent, moves to Failed only for an open error that isMissing rejects or for a failed read, and answers ZVKCO_CONFIG_ERROR with a text for the error handle. A missing Systems key or a missing DefaultSystem value still gives 0 and an empty name.

On that failure I still call giveName with the empty name. The buffer has at least one byte at that point, so the call always fits, and a caller that ignores the return code finds a terminated empty string there, as before. The communication manager returns this function's code directly to its own caller, so the new code travels on from there. Whether anything above it treats every nonzero code as fatal still has to be checked.

Tests should pin both sides of the line. With read access to one system's key denied, opening the list must give ZVKCO_CONFIG_ERROR, and with access to the Systems key denied, so must the default name. With DefaultSystem absent, the result must remain 0 and an empty name. A long multi-byte key name followed by another key should give both names, though that test depends on the machine's code page. The growing value is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,8 @@
 // suite's Systems key, walked in the order of the key names. A key may hold
 // the value "SystemName" for a name that a key name cannot hold (longer
 // than 255 characters); otherwise the key's name is the system's name.
+// A key or value that is there but cannot be read fails the call with
+// ZVKCO_CONFIG_ERROR instead of shortening the list or changing a name.
 #include "tolvane_link.h"
 
 #include <windows.h>
@@ -41,34 +43,61 @@
   return 0;
 }
 
-bool readText(HKEY key, const char* value, std::string& out) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-  std::vector<char> buf(size + 1, '\0');
-  if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-    return false;
+enum class ReadResult { Found, Absent, Failed };
+
+// True when the key or value is not there, as opposed to not readable.
+bool isMissing(LSTATUS rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Reads a REG_SZ value; one of another type counts as absent. out is set only when found.
+ReadResult readText(HKEY key, const char* value, std::string& out) {
+  LSTATUS rc;
+  DWORD type = 0;
+  std::vector<char> buf;
+  do {   // again when the value has grown since its size was asked
+    DWORD size = 0;
+    rc = RegQueryValueExA(key, value, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) break;
+    buf.assign(size + 1, '\0');
+    rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (isMissing(rc)) return ReadResult::Absent;
+  if (rc != ERROR_SUCCESS) return ReadResult::Failed;
+  if (type != REG_SZ) return ReadResult::Absent;
   out = buf.data();
-  return true;
+  return ReadResult::Found;
+}
+
+// The name of the system that a key stands for. False when the key or its
+// SystemName cannot be read; a key removed meanwhile keeps its key name.
+bool systemName(HKEY systems, const char* keyName, std::string& name) {
+  name = keyName;
+  HKEY sys;
+  const LSTATUS rc = RegOpenKeyExA(systems, keyName, 0, KEY_READ, &sys);
+  if (rc != ERROR_SUCCESS) return isMissing(rc);
+  std::string full;
+  const ReadResult result = readText(sys, "SystemName", full);
+  RegCloseKey(sys);
+  if (!full.empty()) name = full;
+  return result != ReadResult::Failed;
 }
 
 bool configuredSystems(std::vector<std::string>& names) {
   HKEY systems;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, tolvane::SYSTEMS_KEY, 0, KEY_READ, &systems) != ERROR_SUCCESS) return false;
   std::map<std::string, std::string> byKey;   // sorted by key name
-  char keyName[256];
+  char keyName[255 * 4 + 1];   // 255 characters, each of up to 4 bytes in the ANSI code page
+  LSTATUS rc;
   for (DWORD i = 0;; ++i) {
     DWORD n = sizeof keyName;
-    if (RegEnumKeyExA(systems, i, keyName, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    std::string name = keyName;
-    HKEY sys;
-    if (RegOpenKeyExA(systems, keyName, 0, KEY_READ, &sys) == ERROR_SUCCESS) {
-      std::string full;
-      if (readText(sys, "SystemName", full) && !full.empty()) name = full;
-      RegCloseKey(sys);
-    }
+    rc = RegEnumKeyExA(systems, i, keyName, &n, nullptr, nullptr, nullptr, nullptr);
+    std::string name;
+    if (rc != ERROR_SUCCESS || !systemName(systems, keyName, name)) break;
     byKey[keyName] = name;
   }
   RegCloseKey(systems);
+  if (rc != ERROR_NO_MORE_ITEMS) return false;   // stopped before the last key
   for (const auto& k : byKey) names.push_back(k.second);
   return true;
 }
@@ -80,9 +109,17 @@
   if (!pszName || ulSize == 0) return fail(hError, ZVKCO_BAD_ARGUMENT, "no buffer for the system name");
   std::string name;
   HKEY systems;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, tolvane::SYSTEMS_KEY, 0, KEY_READ, &systems) == ERROR_SUCCESS) {
-    readText(systems, "DefaultSystem", name);
+  ReadResult result = ReadResult::Absent;
+  const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, tolvane::SYSTEMS_KEY, 0, KEY_READ, &systems);
+  if (opened == ERROR_SUCCESS) {
+    result = readText(systems, "DefaultSystem", name);
     RegCloseKey(systems);
+  } else if (!isMissing(opened)) {
+    result = ReadResult::Failed;
+  }
+  if (result == ReadResult::Failed) {
+    giveName(name, pszName, ulSize, pulNeeded);   // empty, so it always fits
+    return fail(hError, ZVKCO_CONFIG_ERROR, "the client suite's default system cannot be read");
   }
   uint32_t rc = giveName(name, pszName, ulSize, pulNeeded);
   return rc ? fail(hError, rc, "the buffer is too small for the default system's name") : 0;
